The slope test runs its three slopes one after another in a single scene, so each case depends on cleaning up after the one before, and all of them report under a single test name. Every wedge also rises to the right, and the player keeps the default slide limit, so a slide that ignored the field or only worked in one direction would pass.

Give each slope case its own fresh scene and its own named result. Cover slopes rising to the left and a slide limit other than the default. Also check that a player standing on a gentle slope can still jump. Keep all present checks.

The present test, GroundSteeperThanSlideLimitSlidesAndRefusesJumps, loops over 20, 40 and 60 degrees inside one test body. Before each round it removes every object that is not called "floor", releases the space key and runs one frame, so that the removals take effect and the new runner does not start with the key held. Only then does it build the wedge and spawn the runner. That preparation exists because the cases share a runtime, and it has nothing to do with slopes.

Sharing the runtime has a cost beyond the extra lines. If the clean-up missed something, such as a leftover slope collider or a held key, the 60 degree round would run under conditions that the 20 degree round never had. A failure there could then come from the order of the cases and not from the player. The degrees do appear in a failure message through SCOPED_TRACE, but the runner of the tests sees one result for all three slopes and cannot select one of them.

The loop also mixes two different expectations. The slides flag sends the 20 degree case into a branch that ends in continue, while the other two fall through to the sliding checks. In effect these are two tests, one about standing and one about sliding, and I prefer to write them as two.

Value-parameterised tests solve both problems. Google Test constructs a new fixture object for every parameter, and the fixture inherits from Runner, which owns the runtime, so each slope starts with just the floor and with no key pressed. The removal loop, the key release and the extra frame are then no longer needed. Keeping the loop and creating a runtime inside it would also isolate the rounds, but the helpers spawn, hold and jumps belong to the fixture, and all cases would still share one result.

The common preparation moves into a fixture called RunnerOnSlope. Its SetUp builds the wedge of the case, spawns the runner above it, sets SlideLimit and runs the same 40 frames to land and settle. GentleSlope and SteepSlope derive from it without adding members, because a parameterised suite is instantiated by its fixture name and the two tests need different lists of slopes.

The second weakness is in what the cases cover. The loop never sets SlideLimit, so every round uses the default of 35 degrees. A player that compared the slope with a fixed 35 would pass all three rounds. I therefore put the limit into the case and use the same 30 degree wedge twice, once with a limit of 35 and once with a limit of 25. The slope is identical, so only the field can account for the different outcome.

With values, under the present lines a 30 degree case would always run with a limit of 35, so the only outcome that could be asserted is that the runner stands. Under the new lines, Rises30Right has 30 below 35 and expects the runner to keep its x within 0.001 over 30 frames. Rises30RightLimit25 has 30 above 25 and expects no player control, a negative x and y speed, and at least 8 units per second over five frames.

I checked that the 30 degree wedge is long enough for the sliding case, since the runner also slides while it settles. It starts at x 7 and falls about 2 units, which takes around 17 frames at a gravity of 50. About 29 frames of sliding remain, including the six that are measured. At 10 units per second that is roughly 4.8 units along the slope, or 4.2 across, so the runner ends near x 2.8 and the foot of the wedge is at x 2. A 20 degree wedge with a lower limit would end much closer to the foot, so I do not use one for sliding.

The third weakness is direction. Every wedge rises to the right, so every slide goes towards negative x, and a sign mistake in the slide direction could go unnoticed if it happened to suit that side. The ramp helper takes a side, and for -1 it negates the x of every vertex. A mirror image also reverses the winding of the triangles, so two corners of each triangle are swapped to keep the faces turned the same way relative to the solid as in the wedge that rises to the right. Rotating the object instead would also turn it round, but it would add a transform to a test that otherwise places its solids directly by their vertices.

For a 40 degree wedge rising to the left, the runner spawns at x -7 and at the same height as its counterpart on the right, 7 times 0.839 plus 2, or about 7.87. Down the slope now means positive x. The checks multiply x by the side, so a speed of about +7.7 becomes -7.7 and the comparison with 0 reads the same for both directions. For the cases that rise to the right the side is 1, and the condition is exactly the present one.

The refusal of jumps needs a counterpart. On a steep slope, an empty list of jumps is also what one would get if the space key did not reach the player at all. On the gentle slopes I therefore hold space after the standing check and expect one jump within five frames. By then 70 frames have passed, well beyond the default JumpTime of 0.1 seconds. Five frames last about 0.083 seconds, so a second jump cannot fit, and the expected count is exactly one.

All present checks survive in one of the two tests. The gentle one keeps grounded, playerControl and the steady x. The steep one keeps the refused jump in the first frame, the lost control, the direction of the speed, the empty list over five frames, the movement down the slope and the lower bound on the distance. The cases of 20, 40 and 60 degrees rising to the right remain, with 35 passed explicitly, which equals the default.

Two details concern the output. Each case carries a name made only of letters and digits, because Google Test accepts nothing else there except underscores. SlopeCase also has a stream operator, since without one Google Test prints the raw bytes of the struct, including the address of the name, and that text could differ between runs. This is why ostream is included, while string serves the function that returns the name and utility serves std::swap.

The old test name disappears, so a filter that selects it by its full name has to change to the GentleSlope and SteepSlope suites under the Slopes prefix. The macro INSTANTIATE_TEST_SUITE_P needs Google Test 1.10 or later, which the project probably has, though that should be confirmed in the build setup. The comment at the top of the tests should also say that slope cases are parameters, because a reader who adds a slope needs to know where to put it.

@@ -3,7 +3,8 @@
  * between jumps, sliding on steep slopes and bumping the head. The fixture lays the floor first,
  * then each test spawns a runner, holds keys and steps frames of a sixtieth of a second. Most
  * expected values are worked out from the player's fields and that step, so changing either one
- * moves them.
+ * moves them. The slope tests take their cases as parameters, so each slope gets a runtime of its
+ * own.
  */
 #include "terrain/samples/Player.hpp"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tw;
@@ -23,14 +27,23 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kRest = 1.08f; // the capsule's centre above the ground it stands on
 
-// A wedge rising to the right from x = 2 by `degrees`.
-std::shared_ptr<Mesh> ramp(float degrees) {
+// A wedge rising by `degrees`: to the right from x = 2 for `side` 1, to the left from x = -2 for
+// `side` -1.
+std::shared_ptr<Mesh> ramp(float degrees, float side) {
     auto m = std::make_shared<Mesh>();
     // The slope is 8 units long across, from x 2 to x 10, so 20 degrees rises to about 2.91. The
     // underside has no triangles, as it lies on the floor at y 0.
     const float top = 8.0f * std::tan(glm::radians(degrees));
     m->vertices = {{2, 0, -5}, {10, top, -5}, {10, 0, -5}, {2, 0, 5}, {10, top, 5}, {10, 0, 5}};
     m->submeshes = {{0, 1, 4, 0, 4, 3, 0, 2, 1, 3, 4, 5, 1, 2, 5, 1, 5, 4}};
+    if (side < 0.0f) {
+        for (auto& v : m->vertices)
+            v.x = -v.x;
+        // Mirroring reverses the winding, so two corners of each triangle are swapped to restore it.
+        auto& corners = m->submeshes[0];
+        for (std::size_t i = 0; i < corners.size(); i += 3)
+            std::swap(corners[i + 1], corners[i + 2]);
+    }
     return m;
 }
 
@@ -59,6 +72,30 @@
             if (player->lastJumpTime() != before) out.push_back(player->lastJumpTime());
         }
         return out;
+    }
+};
+
+struct SlopeCase {
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    float degrees;
+    float slideLimit;
+    float side; // 1 for a slope rising to the right, -1 for one rising to the left
+    friend std::ostream& operator<<(std::ostream& out, const SlopeCase& c) { return out << c.name; }
+};
+
+std::string slopeName(const ::testing::TestParamInfo<SlopeCase>& info) {
+    return info.param.name;
+}
+
+// Starts each test with a runner that has landed on the slope of its case.
+struct RunnerOnSlope : Runner, ::testing::WithParamInterface<SlopeCase> {
+    void SetUp() override {
+        const SlopeCase& c = GetParam();
+        solid("slope", ramp(c.degrees, c.side));
+        // The slope's surface 7 units out is 5 times the tangent high, so the runner starts above it
+        // by 2 plus twice the tangent: about 2.7 units at 20 degrees and 5.5 at 60.
+        spawn({c.side * 7, 7 * std::tan(glm::radians(c.degrees)) + 2, 0}).SlideLimit = c.slideLimit;
+        frames(40); // land and settle
     }
 };
 
@@ -117,48 +154,52 @@
     }
 }
 
-TEST_F(Runner, GroundSteeperThanSlideLimitSlidesAndRefusesJumps) {
-    struct Case {
-        float degrees;
-        bool slides;
-    };
-    for (const Case c : {Case{20, false}, Case{40, true}, Case{60, true}}) {
-        SCOPED_TRACE(c.degrees);
-        // Only the floor, laid once by the fixture, is carried from one case to the next.
-        for (auto& o : rt.scene().objects())
-            if (o->name() != "floor") rt.removeObject(*o);
-        // The key may still be held from the sliding case before, and the new runner has to settle
-        // without it.
-        hold("space", 0.0f);
-        frames(1);
-        solid("slope", ramp(c.degrees));
-        // The slope's surface at x 7 is 5 times the tangent high, so the runner starts above it by
-        // 2 plus twice the tangent: about 2.7 units at 20 degrees and 5.5 at 60.
-        spawn({7, 7 * std::tan(glm::radians(c.degrees)) + 2, 0});
-        frames(40); // land and settle
-        const glm::vec3 settled = pos();
-        if (!c.slides) {
-            EXPECT_TRUE(player->grounded());
-            EXPECT_TRUE(player->playerControl());
-            frames(30);
-            EXPECT_NEAR(pos().x, settled.x, 1e-3f) << "stands on a gentle slope";
-            continue;
-        }
-        hold("space");
-        EXPECT_EQ(jumps(1).size(), 0u);
-        EXPECT_FALSE(player->playerControl());
-        const glm::vec3 v = player->moveSpeedDirection();
-        EXPECT_LT(v.x, 0.0f) << "down the slope";
-        EXPECT_LT(v.y, 0.0f);
-        const glm::vec3 before = pos();
-        std::vector<float> times = jumps(5);
-        EXPECT_TRUE(times.empty()) << "no jump while sliding";
-        EXPECT_LT(pos().x, before.x);
-        // Five frames last a twelfth of a second, so the runner must cover at least about 0.67
-        // units in a straight line.
-        EXPECT_GT(glm::distance(pos(), before) / (5 * kDt), 0.8f * 10.0f) << "at about SlideSpeed";
-    }
-}
+struct GentleSlope : RunnerOnSlope {};
+
+TEST_P(GentleSlope, HoldsTheRunnerAndLetsItJump) {
+    const glm::vec3 settled = pos();
+    EXPECT_TRUE(player->grounded());
+    EXPECT_TRUE(player->playerControl());
+    frames(30);
+    EXPECT_NEAR(pos().x, settled.x, 1e-3f) << "stands on a gentle slope";
+    hold("space");
+    // Five frames are shorter than JumpTime, so there is no room for a second jump.
+    EXPECT_EQ(jumps(5).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slopes, GentleSlope,
+                         ::testing::Values(SlopeCase{"Rises20Right", 20, 35, 1},
+                                           SlopeCase{"Rises20Left", 20, 35, -1},
+                                           SlopeCase{"Rises30Right", 30, 35, 1}),
+                         slopeName);
+
+struct SteepSlope : RunnerOnSlope {};
+
+TEST_P(SteepSlope, SlidesTheRunnerAndRefusesJumps) {
+    // Multiplied by the side, x falls on the way down whichever way the slope rises.
+    const float side = GetParam().side;
+    hold("space");
+    EXPECT_EQ(jumps(1).size(), 0u);
+    EXPECT_FALSE(player->playerControl());
+    const glm::vec3 v = player->moveSpeedDirection();
+    EXPECT_LT(side * v.x, 0.0f) << "down the slope";
+    EXPECT_LT(v.y, 0.0f);
+    const glm::vec3 before = pos();
+    const std::vector<float> times = jumps(5);
+    EXPECT_TRUE(times.empty()) << "no jump while sliding";
+    EXPECT_LT(side * pos().x, side * before.x);
+    // Five frames last a twelfth of a second, so the runner must cover at least about 0.67 units in
+    // a straight line.
+    EXPECT_GT(glm::distance(pos(), before) / (5 * kDt), 0.8f * 10.0f) << "at about SlideSpeed";
+}
+
+// The 30 degree slope that holds the runner above lets it slide here under a lower SlideLimit.
+INSTANTIATE_TEST_SUITE_P(Slopes, SteepSlope,
+                         ::testing::Values(SlopeCase{"Rises40Right", 40, 35, 1},
+                                           SlopeCase{"Rises60Right", 60, 35, 1},
+                                           SlopeCase{"Rises40Left", 40, 35, -1},
+                                           SlopeCase{"Rises30RightLimit25", 30, 25, 1}),
+                         slopeName);
 
 TEST_F(Runner, AHeadBumpTurnsUpwardSpeedIntoHalfAsMuchDownward) {
     // The standing runner reaches up to about 2.16 and the ceiling begins at 2.26. The first jump
